HALVANE_HEAL_CXX and HALVANE_HEAL_TCC accept only a program. A value such as `env LC_ALL=C g++`, or a tcc with an option of its own, is taken as one long program name, so the overlay compile cannot start. Both settings should accept a full command, with quotes for arguments that hold blanks, and still without a shell. The reported gcc compiler is then the command's program. A value that names an existing program, blanks included, must keep working, as must single-word values. A value of only blanks should count as unset.

The two settings that choose a compiler are read as plain strings today. `self_heal_gcc_compiler` returns the text of HALVANE_HEAL_CXX unchanged, and `self_heal_compile_argv` pushes that text as a single element of `argv`. The tcc branch does the same with HALVANE_HEAL_TCC and puts `-shared` straight behind it. So whatever the user writes becomes `argv[0]`, blanks included.

That is a poor fit for what such variables usually hold. People expect a compiler variable to accept a launcher in front of the compiler, or an option the compiler always needs. A tcc installed in an unusual place is a good example, because it may need `-B` to find its own support files. At present the only way to get this is a wrapper script.

Take HALVANE_HEAL_CXX set to `env LC_ALL=C g++`, with the gcc backend. Under the present lines `argv[0]` is that whole text of three words. It holds no slash, so `self_heal_run_compiler` looks it up in PATH as a bare name. Unless a program really has that odd name, the lookup fails, and the comment there says that such a name ends as ENOENT. With the new lines the vector starts with `env`, `LC_ALL=C` and `g++`, the configured C flags follow, and the runner looks up `env`.

The obvious shortcut is to hand the text to `sh -c`. I rule that out, because the comment at the top promises that the compiler is started from an argv and never through a shell. The temporary path and the source path would then need quoting as well. Splitting the setting into words here keeps those paths as separate elements that nothing interprets.

The existing loop in `translated_c_flags` also splits on blanks, but it treats a quote as an ordinary character. Reusing it for the settings would leave no way to write an argument that holds a blank. Teaching it quotes would change how the configured flags are read, which nobody needs here. I therefore leave that loop alone, write a separate `split_command`, and say in the comment that quotes mean nothing in the configured flags.

The quoting rules are a small, familiar subset of what a shell does. Blanks, tabs and newlines separate words. Single quotes keep everything literally, double quotes allow a backslash before a quote or another backslash, and outside quotes a backslash keeps the next character. Variables, patterns and operators have no meaning. A quoted empty string yields an empty argument, which is why `in_word` is tracked separately from the length of `word`.

A second example covers quoting. HALVANE_HEAL_TCC set to `tcc "-B/opt/tcc lib"` is one program name today, quotes and all. It holds a slash, so the runner uses it as given, and the start fails unless a file of that name exists. Under the new rules it gives the two words `tcc` and `-B/opt/tcc lib`, and `-shared` comes after them. The blank inside the option survives.

Compatibility matters most for program paths that hold blanks. Today `/opt/my tools/g++` works as a setting, since it reaches `argv[0]` whole, and naive splitting would break it. So `command_from_env` first asks whether the complete value names something that exists: by `fs::exists` when it holds a slash, and by `find_program` over PATH when it does not. If it does, the value stays one word. Only a value that names nothing is split, and such a value could not be started as a program before either.

A value without blanks or quotes skips all of this and is returned as it stands. That keeps the common case identical, including a name with a backslash in it, and it avoids a file system check. An open quote or a trailing backslash makes `split_command` return `std::nullopt`, and the value is then used whole, as it is now. Guessing where the missing quote belongs would start something the user did not write.

A value of only blanks splits into no words at all. I treat that as unset, so gcc falls back to the PATH probe and then to `cc`, while tcc falls back to the bundled program and then to the bare name `tcc`. Today such a value is not empty, so it is taken as a program name and fails. This is a visible difference, but the new result is the useful one.

`self_heal_gcc_compiler` returns a single string, so it cannot carry a whole command. It now returns the first word of `gcc_command`, which is the program that gets started. For a setting of one word, for an existing path with blanks and for the two fallbacks, the result is the same as before. `self_heal_compile_argv` uses the whole command instead, so the further words are not lost.

The words from the setting stay directly behind the program, ahead of the options added here. A launcher needs this, since the compiler's name has to come before the compiler's options. It also keeps `-x c` directly before the source file, so a stray `-x` in the user's command does not change the language of the overlay source. The callers in the overlay build pass the result of `self_heal_compile_argv` straight to `self_heal_run_compiler`, so a longer vector needs nothing from them.

The runner needs no new logic, only comments that stay true. `argv[0]` may now be a launcher, and `path_prefix` is then the launcher's directory instead of the compiler's. A launcher that searches PATH for a bare compiler name still gets our PATH behind that prefix. A compiler named by its full path behind a launcher has to find its own helper programs, which gcc probably does from its own installation directory. That case is worth a check by hand.

Tests should pin down the start of the vector from `self_heal_compile_argv` for both backends. Useful values are a plain name, a launcher with a compiler, a quoted option that holds a blank, and a quoted empty argument. A temporary directory with a blank in its name, holding a fake compiler, should give one word with its path unchanged. An unclosed quote should also give one word, the complete value, and a blank value should give the same vector as an unset variable. The final `-x`, `c` and source name should be checked for the gcc backend with a launcher set.

@@ -1,11 +1,15 @@
 // Finding a compiler and running it. The compiler is started from an argv,
 // never through a shell, so a cache path holding blanks, quotes or shell
-// syntax reaches it as one argument.
+// syntax reaches it as one argument. HALVANE_HEAL_CXX and HALVANE_HEAL_TCC may
+// hold a whole command, such as a launcher, the compiler and its options; that
+// text is split into arguments here, again without a shell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/exe_dir.hpp"
 #include "platform/process.hpp"
@@ -20,9 +24,13 @@
 // backend is chosen from the environment, then the bundled tcc, then a search of PATH; the
 // argument builder and the runner work from that choice, and the runner resolves a bare program
 // name before starting it. Environment variables are read again at each call, but the search
-// result is kept from the first one.
+// result is kept from the first one. A compiler set in the environment is a command: a program,
+// perhaps with further words, which stay directly behind it and ahead of the options added here.
 constexpr const char* kHealCompilerNames[] = {"g++", "gcc", "cc", "clang"};
 constexpr std::size_t kMaxPathEntry = 479;
+// What separates the words of a command, and the quotes that keep such characters in a word.
+constexpr std::string_view kCommandBlanks = " \t\n";
+constexpr std::string_view kCommandQuotes = "'\"";
 constexpr std::chrono::milliseconds kCompileLimit = 120s;
 constexpr std::chrono::milliseconds kShutdownLimit = 10s;
 
@@ -32,6 +40,81 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// Splits a command into words by a small part of the shell's rules. Blanks separate words. Single
+// quotes keep everything up to the next one; double quotes do too, except that a backslash there
+// keeps a double quote or a backslash after it. Outside quotes a backslash keeps the next
+// character. Variables, patterns and operators have no meaning and stay as written. Nothing is
+// returned when a quote is left open or the text ends in a lone backslash.
+std::optional<std::vector<std::string>> split_command(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Apart from the length of the word, since '' is a word without characters.
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (quote != '\0') {
+            if (c == quote) {
+                // Only the quote ends here. In -I"a b"/c the word goes on behind it.
+                quote = '\0';
+                continue;
+            }
+            if (quote == '"' && c == '\\' && !last && (text[i + 1] == '"' || text[i + 1] == '\\'))
+                ++i;
+            word += text[i];
+            continue;
+        }
+        if (kCommandBlanks.find(c) != std::string_view::npos) {
+            if (in_word)
+                words.push_back(std::exchange(word, std::string()));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (kCommandQuotes.find(c) != std::string_view::npos) {
+            quote = c;
+            continue;
+        }
+        if (c == '\\') {
+            if (last)
+                return std::nullopt;
+            ++i;
+        }
+        word += text[i];
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Whether the complete value names something that exists: a path as it stands, a bare name
+// through PATH, as the runner would look for it.
+bool names_program(const std::string& value) {
+    if (value.find('/') == std::string::npos)
+        return !halvane::platform::find_program(value, env_or_empty("PATH")).empty();
+    std::error_code ec;
+    return fs::exists(value, ec);
+}
+
+// The command in an environment variable, empty when the variable is unset or holds only blanks.
+std::vector<std::string> command_from_env(const char* name) {
+    const std::string value = env_or_empty(name);
+    if (value.empty())
+        return {};
+    const bool plain = value.find_first_of(kCommandBlanks) == std::string::npos &&
+                       value.find_first_of(kCommandQuotes) == std::string::npos;
+    // An existing program wins over the split, so "/opt/my tools/g++" needs no quotes.
+    if (plain || names_program(value))
+        return std::vector<std::string>{value};
+    if (std::optional<std::vector<std::string>> words = split_command(value))
+        return std::move(*words);
+    // A malformed command is not guessed at. As one name it fails to start, which is reported.
+    return std::vector<std::string>{value};
 }
 
 std::string probe_path() {
@@ -60,7 +143,8 @@
     return {};
 }
 
-// HALVANE_TRANSLATED_C_FLAGS as configured, one flag per blank-separated word.
+// HALVANE_TRANSLATED_C_FLAGS as configured, one flag per blank-separated word. Quotes have no
+// meaning here, unlike in a command from the environment.
 std::vector<std::string> translated_c_flags() {
     std::vector<std::string> out;
     std::string_view all = HALVANE_HEAL_C_FLAGS;
@@ -79,6 +163,26 @@
     return out;
 }
 
+// The start of the gcc backend's command line; never empty.
+std::vector<std::string> gcc_command() {
+    std::vector<std::string> command = command_from_env("HALVANE_HEAL_CXX");
+    if (command.empty()) {
+        const std::string& found = self_heal_path_probe();
+        command.push_back(found.empty() ? std::string("cc") : found);
+    }
+    return command;
+}
+
+// The same for tcc: the setting, then the bundled program, then the bare name.
+std::vector<std::string> tcc_command() {
+    std::vector<std::string> command = command_from_env("HALVANE_HEAL_TCC");
+    if (command.empty()) {
+        const std::string bundled = self_heal_toolchain_tcc();
+        command.push_back(bundled.empty() ? std::string("tcc") : bundled);
+    }
+    return command;
+}
+
 } // namespace
 
 const char* self_heal_backend_name(HealBackend backend) {
@@ -120,12 +224,8 @@
 }
 
 std::string self_heal_gcc_compiler() {
-    std::string cxx = env_or_empty("HALVANE_HEAL_CXX");
-    if (!cxx.empty())
-        return cxx;
-    if (!self_heal_path_probe().empty())
-        return self_heal_path_probe();
-    return "cc";
+    // The program that is started, so the launcher when the setting has one.
+    return gcc_command().front();
 }
 
 std::vector<std::string> self_heal_include_flags() {
@@ -148,14 +248,12 @@
 
 std::vector<std::string> self_heal_compile_argv(HealBackend backend, const std::string& tmp,
                                                 const std::string& c) {
-    std::vector<std::string> argv;
+    // The words of the command come first: behind a launcher the compiler's name has to stand
+    // before the compiler's options.
+    std::vector<std::string> argv = backend == HealBackend::kTcc ? tcc_command() : gcc_command();
     if (backend == HealBackend::kTcc) {
-        std::string tcc = env_or_empty("HALVANE_HEAL_TCC");
-        if (tcc.empty())
-            tcc = self_heal_toolchain_tcc();
-        argv = {tcc.empty() ? std::string("tcc") : tcc, "-shared"};
+        argv.push_back("-shared");
     } else {
-        argv.push_back(self_heal_gcc_compiler());
         for (std::string& flag : translated_c_flags())
             argv.push_back(std::move(flag));
         argv.insert(argv.end(), {"-fPIC", "-shared"});
@@ -164,7 +262,8 @@
         argv.push_back(std::move(flag));
     argv.insert(argv.end(), {"-o", tmp});
     // -x applies to the inputs after it, so it has to stand directly before the source file. It
-    // makes g++ compile the file as C, where it would otherwise treat it as C++.
+    // makes g++ compile the file as C, where it would otherwise treat it as C++. Standing last, it
+    // also overrides a -x in the command from the environment.
     if (backend == HealBackend::kGcc)
         argv.insert(argv.end(), {"-x", "c"});
     argv.push_back(c);
@@ -174,6 +273,7 @@
 int self_heal_run_compiler(const std::vector<std::string>& argv, const std::string& log_path,
                            std::string* error) {
     namespace platform = halvane::platform;
+    // The compiler, or the launcher in front of it, which then finds the compiler by itself.
     std::string program = argv.empty() ? std::string() : argv[0];
     // A name holding a slash is used as given; a bare one is looked up in PATH. If the lookup
     // fails the name keeps no slash, which the check before run_process turns into ENOENT.
@@ -190,6 +290,7 @@
     options.log_path = log_path;
     options.own_process_group = true;
     // Lets the compiler find helper programs that sit beside it, such as an assembler or linker.
+    // With a launcher this is the launcher's directory; the rest of PATH still follows it.
     options.path_prefix = fs::path(program).parent_path().string();
     options.time_limit = g_compile_limit;
     options.hurry = &g_heal_stop;
